Registering and unregistering treat a desktop entry or a `mimeapps.list` that exists but cannot be read as if it were missing. Registration can then replace the user's list with one that holds only our default, unregistration reports success while our default stays, and `UpdateRegistry` calls an existing entry missing. Leftovers in the settings folder's removal are silent too.

Such a failure should make the call return false, with a message that names the file, the system's reason and what is left undone. An unreadable `mimeapps.list` must be left alone. A file that is really missing should behave as today.

The root of the problem is the contract of `ReadWholeFile`: it returns nothing when the file cannot be read, and a missing file is one case of that. The registration code takes every empty result to mean that the file is missing. That is the usual case on a first run, but it is wrong for a file with the wrong permissions or one on a failing disk. The user then gets either no message or a misleading one.

The worst place is the MIME default in `RegisterShellFileTypes`. When `list_text` is empty, `list` becomes a blank `KeyFile`, `current` is empty, and the code sets our default in that blank list. The list is then written back, and the write helper works by renaming a new file over the old one. Such a rename needs write permission on the folder, not read permission on the old file, so it can succeed and take all of the user's other defaults with it.

Take a `mimeapps.list` with mode 000 that holds a default for `text/html`, and a template whose extension is `.tif`, so that `MimeType()` is `image/tiff`. Under the present lines the `text/html` default is not seen, the new list holds only the `image/tiff` line, and no message mentions the read. Under the new lines the call returns false, and the error gains a line that ends in `mimeapps.list: cannot read: Permission denied; the default for image/tiff is left as it is`. The file is not touched.

I treat leaving that file alone as part of the diagnosis. A message saying that the list cannot be read is of little use if the same call then replaces the list. The condition for writing is that the user has no default for the type yet, and with an unreadable list that question has no answer. Returning at that point loses nothing else, because the icons and the desktop entry are handled before it.

The other places are quieter. `UnregisterShellFileTypes` skips the whole cleanup of the default when the read gives nothing and keeps `ok` as it is, so it can report success while the list still names our entry. `Unregister` does the same with the object server's keys. `UpdateRegistry` does fail, but its text says that the desktop entry is missing, which sends the reader looking for a file that is plainly there.

The obvious alternative is to let `ReadWholeFile` report an error itself. Its declaration is shared, though, and this change should stay within the registration code. Reading `errno` after the call is no substitute, since nothing in its contract promises that `errno` survives until it returns. I therefore put a small file-local function, `ReadUserFile`, around it, which asks the file system for the reason only after the read has given nothing. A successful read costs no more than before.

`ReadUserFile` looks at the status first. The type `not_found` covers a missing file, a missing parent folder and a symbolic link that leads nowhere, and all of these keep counting as missing. I test the type before the error code because a standard library may set the error code for a missing file as well. Any other status error, such as a parent folder that cannot be searched, gives its own message. After that come a directory at the path and a failing `access` with `R_OK`, and a plain "the read failed" covers the rest.

The reason is found after the event, so there is a small window in which the file can change between the read and the check. The worst outcome is a less exact reason in the message, or a file deleted in between that counts as missing. I accept that. Whether `ReadWholeFile` returns nothing for a directory still has to be checked. If it returns an empty string instead, the directory branch is never reached and that case behaves as it does now.

Each failed read needs its consequence beside it, because "cannot read" alone does not tell the user what state the registration is in. `AddReadError` joins the two and returns whether there was a failure, so each caller decides how to go on. The text goes through `AddError`, which accepts a null `error` and puts each message on its own line. A caller that passes no string still gets false.

The existing desktop entry in `RegisterShellFileTypes` needs a different decision from the MIME list. That entry is ours, and writing it anew repairs the association, so I let registration go on. What is lost is the set of object server keys that would have been copied from the old entry. The message says that these keys cannot be carried over, which is true whether or not the later write succeeds. For this, `ok` and `message` keep their roles, but `ok` has to be declared before the old entry is read.

In `Unregister` an unreadable entry must not stop the rest of the work, so I only set `ok` to false and go on to the settings file. The program also calls `UnregisterShellFileTypes`, which removes the entry, so this case probably matters most when that removal has failed as well.

The end of `Unregister` has a silent failure of its own. The result of `std::filesystem::remove` on the organisation's folder lands in `ec`, and nobody looks at it. An error from `is_empty` is dropped in the same way. I send the removal through `RemoveFile`, which already reports the path and the reason, and I report a folder that cannot be listed without removing it. A folder that holds other files still stays without a message. If another program creates a file there between the check and the removal, the user gets a "cannot remove" line, which is accurate.

For callers the visible difference is limited to these failures: some calls that returned true now return false, and the error string gains lines. The program already passes an error string to the registration calls, so the new text reaches it without further work. The text for an entry that is really missing in `UpdateRegistry` stays word for word, and so does the result for files that can be read.

Tests should pin down the list first: write a `mimeapps.list` with a foreign default, remove its read permission, register, and expect false, an error that contains the path, and unchanged bytes once the permission is restored. A second test should unregister against the same file and expect false. A third should make the desktop entry unreadable and expect that the error from `UpdateRegistry` does not contain "missing". Such tests have to be skipped when they run as root, because root can read the file anyway. One more check should confirm that unregistering with no files present still returns true with an empty error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +29,48 @@
   std::filesystem::remove(path, ec);
   if (ec) AddError(error, path.string() + ": cannot remove: " + ec.message());
   return !ec;
+}
+
+// What reading one of the user's files gave: its content, or a message naming
+// the file and why it cannot be read. A missing file gives neither.
+struct FileRead {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+// ReadWholeFile gives nothing for a missing file and an unreadable one alike.
+// This tells them apart: the first is normal before a registration, the second
+// is a failure the user has to hear about.
+FileRead ReadUserFile(const std::filesystem::path& path) {
+  FileRead file;
+  file.text = ReadWholeFile(path);
+  if (file.text) return file;
+
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Missing also where a parent folder is, or where a link leads nowhere.
+  if (status.type() == std::filesystem::file_type::not_found) return file;
+
+  std::string reason;
+  if (ec) {
+    reason = ec.message();
+  } else if (std::filesystem::is_directory(status)) {
+    reason = std::make_error_code(std::errc::is_a_directory).message();
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    reason = std::error_code(errno, std::generic_category()).message();
+  } else {
+    reason = "the read failed";
+  }
+  file.failure = path.string() + ": cannot read: " + reason;
+  return file;
+}
+
+// Reports a failed read together with what it leaves undone; true when the read
+// did fail.
+bool AddReadError(const FileRead& file, const std::string& consequence, std::string* error) {
+  if (file.failure.empty()) return false;
+  AddError(error, file.failure + "; " + consequence);
+  return true;
 }
 
 // The entries of a ";"-separated list value, without empty ones.
@@ -166,16 +209,19 @@
   // file the application ends at once, so it stays out of the menus.
   set("NoDisplay", "true");
 
+  bool ok = true;
   // The object server's keys belong to UpdateRegistry; keep them as they are.
-  if (const auto old = ReadWholeFile(DesktopEntryPath())) {
-    const KeyFile previous = KeyFile::Parse(*old);
+  const FileRead old = ReadUserFile(DesktopEntryPath());
+  if (old.text) {
+    const KeyFile previous = KeyFile::Parse(*old.text);
     for (const std::string& key : previous.Keys(kEntryGroup)) {
       if (key.starts_with(kServerKeyPrefix))
         entry.Set(kEntryGroup, key, *previous.Get(kEntryGroup, key));
     }
   }
-
-  bool ok = true;
+  // An unreadable entry is ours all the same: writing it anew repairs it.
+  if (AddReadError(old, "the object server's keys in it cannot be carried over", error)) ok = false;
+
   std::string message;
   for (const IconImage& icon : icons) {
     if (!WriteFileIfChanged(IconPath(icon.size), icon.png, &message)) {
@@ -188,9 +234,12 @@
     return false;  // no entry: a default pointing at it would name nothing
   }
 
-  // The MIME default, only when the user has none for the type yet.
-  const auto list_text = ReadWholeFile(MimeAppsPath());
-  KeyFile list = list_text ? KeyFile::Parse(*list_text) : KeyFile();
+  // The MIME default, only when the user has none for the type yet. A list that
+  // cannot be read may hold one, and other defaults too: it is not replaced.
+  const FileRead list_file = ReadUserFile(MimeAppsPath());
+  if (AddReadError(list_file, "the default for " + MimeType() + " is left as it is", error))
+    return false;
+  KeyFile list = list_file.text ? KeyFile::Parse(*list_file.text) : KeyFile();
   const auto current = list.Get(kDefaultsGroup, MimeType());
   if (!current || SplitList(*current).empty()) {
     list.Set(kDefaultsGroup, MimeType(), (installed ? installed_id_ : DesktopFileId()) + ";");
@@ -205,12 +254,13 @@
 bool DesktopRegistration::UpdateRegistry(std::string_view class_id, bool register_server,
                                          std::string* error) {
   if (!register_server) return true;
-  const auto text = ReadWholeFile(DesktopEntryPath());
-  if (!text) {
+  const FileRead file = ReadUserFile(DesktopEntryPath());
+  if (AddReadError(file, "the object server's keys are not written", error)) return false;
+  if (!file.text) {
     AddError(error, DesktopEntryPath().string() + ": the desktop entry is missing");
     return false;
   }
-  KeyFile entry = KeyFile::Parse(*text);
+  KeyFile entry = KeyFile::Parse(*file.text);
   auto set = [&entry](std::string_view key, std::string_view value) {
     entry.Set(kEntryGroup, std::string(kServerKeyPrefix) + std::string(key),
               EscapeKeyFileValue(value));
@@ -233,8 +283,13 @@
   for (const int size : kDocumentIconSizes) ok = RemoveFile(IconPath(size), error) && ok;
 
   // The default, only where it still names us; others' defaults and keys stay.
-  if (const auto text = ReadWholeFile(MimeAppsPath())) {
-    KeyFile list = KeyFile::Parse(*text);
+  const FileRead list_file = ReadUserFile(MimeAppsPath());
+  if (AddReadError(list_file, "the default for " + MimeType() + " may still name this program",
+                   error)) {
+    return false;
+  }
+  if (list_file.text) {
+    KeyFile list = KeyFile::Parse(*list_file.text);
     if (const auto value = list.Get(kDefaultsGroup, MimeType())) {
       std::vector<std::string> items = SplitList(*value);
       const auto before = items.size();
@@ -266,8 +321,11 @@
 
 bool DesktopRegistration::Unregister(std::string* error) {
   bool ok = true;
-  if (const auto text = ReadWholeFile(DesktopEntryPath())) {
-    KeyFile entry = KeyFile::Parse(*text);
+  const FileRead file = ReadUserFile(DesktopEntryPath());
+  // The settings can go even where the entry cannot be read.
+  if (AddReadError(file, "the object server's keys may still be in it", error)) ok = false;
+  if (file.text) {
+    KeyFile entry = KeyFile::Parse(*file.text);
     bool changed = false;
     for (const std::string& key : entry.Keys(kEntryGroup)) {
       if (key.starts_with(kServerKeyPrefix)) changed = entry.Remove(kEntryGroup, key) || changed;
@@ -282,8 +340,15 @@
   // The organisation's folder goes too once nothing else of it is left.
   std::error_code ec;
   const auto folder = SettingsPath().parent_path();
-  if (std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec)) {
-    std::filesystem::remove(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) {
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec) {
+      // Whether anything else is in it is unknown, so it stays.
+      AddError(error, folder.string() + ": cannot list the folder: " + ec.message());
+      ok = false;
+    } else if (empty) {
+      ok = RemoveFile(folder, error) && ok;
+    }
   }
   return ok;
 }
